The loadlist command takes devices only as `--device` options, one per fixture, so a real rig means a very long command line that is hard to keep, comment or review. Let users pass `--device-file PATH`, more than once if they like, naming text files with one device per line in the same `NAME;WATTS;VOLTS;PF;PHASE` form. Blank lines and lines starting with `#` are skipped. Devices from files go in before those from `--device`. An error about a device from a file, including a refusal by the list, must name the file and line. Existing calls and their messages stay as they are, and the help explains the option.

Today the only source of devices in `RunLoadList` is `arguments.Repeated("device")`: each text goes through `ParseDevice` and lands in a plain vector. A rig with forty fixtures therefore needs forty quoted options, with semicolons that a shell would otherwise interpret. Nothing about such a command line can be commented, and it is awkward to keep under version control. The parsing itself is fine, so what is missing is a second way to feed it.

The engine's load list can open a list file of its own, so calling `OpenListFile` is the obvious alternative. I decide against it. That format is the table format the program saves, with derived fields and a stored system voltage, and it is not something a person would comfortably type. It would also raise the question of whether the stored voltage or `--voltage` wins. The five-part text that `--device` already accepts is easy to write by hand, and its rules are already fixed in `ParseDevice`, so one such text per line is the smaller and more predictable choice.

I want exactly one parser for both sources. `ParseDevice` has the option name fixed in two forms: its own message begins with "option --device needs", and it passes "device" to `Arguments::ParseNumber`. If I reused it unchanged for a file, the user would be told about an option that was never typed. So the function takes the option name as a parameter. With "device" passed in, the concatenated message has the same characters as before, which matters because scripts or tests may compare it.

The harder part is the refusal that comes later. `AppendDevices` runs after all devices are collected and only returns how many went in before the first refusal. At present the error is built from `devices[added].name`, which is enough when the user can see the options on the command line. In a file with twelve devices all named "Par 64" the name alone identifies nothing. The place a device came from therefore has to outlive the reading of the file.

For that reason I introduce a small class, `DeviceCollection`, which holds the devices and a parallel vector of places. A vector of pairs would read more naturally, but `AppendDevices` takes a `std::vector<LoadListDevice>`, so I would have to copy the devices out again. Two vectors that are filled only by the class's own methods stay the same length, and the devices can be handed over by reference. The class also builds the refusal error, so the index is used in one spot only.

A device from `--device` gets an empty place. `Refusal` puts the place in front of the existing text, so such a device still gives "device 'Par': " followed by the first collected message, or by "refused" when the list shows no message. A device from line 7 of rig.txt gives the same text with "'rig.txt' line 7: " in front.

Take a broken entry, "Par 64;1000;230;X-N", where the power factor is missing. It has three semicolons, so the fourth search in `ParseDevice` finds none and the function throws. Given with `--device`, it yields the message that option --device needs "NAME;WATTS;VOLTS;PF;PHASE", not 'Par 64;1000;230;X-N', both now and afterwards. On line 5 of rig.txt, the new code catches the `UsageError` and throws one that starts with "'rig.txt' line 5: option --device-file needs" and then continues in the same way.

A good entry such as "Par; 64;1000;230;0.95;X-N" behaves the same from either source: the name is "Par; 64", with 1000 watts, 230 volts, power factor 0.95 and phase "X-N". The phase is still not checked in `ParseDevice`, so a wrong connection in a file is treated just as one on the command line is. I do not want to make the file stricter or looser than the option inside the five parts.

Around the five parts a file does need some tolerance. `std::getline` leaves a carriage return at the end of each line when a file written on Windows is read on Linux, and the phase would then be "X-N" plus an invisible character. Trailing spaces would do similar harm. I therefore trim spaces, tabs and carriage returns from both ends of the line. Blanks next to a semicolon inside the line stay, as they do for `--device`. Some editors also write a UTF-8 byte order mark, which would become part of the first device's name or hide a leading `#`, so I drop it from line 1.

Comments have one cost: a device whose name starts with `#` cannot be written in a file, because its line is skipped without a word. That would quietly leave load out of the totals, so the usage text has to state the rule. Such a device can still be given with `--device`. Skipped lines still count for the line number, since the increment sits in the loop header and `continue` reaches it, so the reported number agrees with what an editor shows.

The order of devices needs a decision too. `Arguments` keeps its options in a multimap, so the relative order of `--device-file` and `--device` on the command line is lost by the time the command reads them. I put the files first, in the order `Repeated` returns them, and then the single devices. Order shows in the printed rows, and it probably also affects the balancing, so the help states it instead of leaving it to be discovered.

A file that cannot be opened is a `UsageError` that names the path, and so is one whose stream goes bad while it is read, which is what I expect for a directory on Linux. Without the second check, a read that fails midway would give a shorter list that looks valid. A file with only comments adds no devices and is not an error, which matches a call without any `--device`. All reading happens before the list is created, so such errors arise before anything is printed.

The path goes to `std::ifstream` as the argument gives it. On Windows, a path with characters outside the system code page may not open that way, and how the tool's entry point encodes its words still has to be checked. I leave that alone, because the answer belongs to argument handling and not to this command.

Tests should pin down that a file and the equivalent `--device` options give identical output, and that a mixed call lists the file's devices first. They should cover a file with CRLF line ends, a byte order mark, a comment and a blank line. For errors, I would check the exact text for a line with too few semicolons and for a device that the list refuses, both placed after skipped lines so that the number means something. A missing file deserves a case, and the present `--device` messages should be compared character for character.

@@ -1,11 +1,15 @@
 /*
- * Implements "loadlist", which feeds devices given on the command line into the engine's
- * electrical load list, balances the phases if asked, and prints the rows, the footer totals and
- * the balance figures as JSON. All options are read and checked first. The list is then driven in
- * order: system, voltage, devices, balancing. Messages the list would show in a box are kept by a
- * CollectingMessenger, and when a device is refused, the first of them becomes the usage error.
+ * Implements "loadlist", which feeds devices given on the command line or in device files into the
+ * engine's electrical load list, balances the phases if asked, and prints the rows, the footer
+ * totals and the balance figures as JSON. All options and device files are read and checked first.
+ * The list is then driven in order: system, voltage, devices, balancing. Messages the list would
+ * show in a box are kept by a CollectingMessenger, and when a device is refused, the first of them
+ * becomes the usage error, with the file and line in front when the device came from a file.
  */
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -33,8 +37,9 @@
     std::vector<std::string> messages;
 };
 
-// "NAME;WATTS;VOLTS;PF;PHASE": the last four ";" split, so a name may hold ";" itself.
-LoadListDevice ParseDevice(const std::string& text) {
+// "NAME;WATTS;VOLTS;PF;PHASE": the last four ";" split, so a name may hold ";" itself. `option` is
+// the option the text came from, without the dashes, for the error messages.
+LoadListDevice ParseDevice(const std::string& option, const std::string& text) {
     // Cuts at the last semicolon four times. For example, "Par; 64;1000;230;0.95;X-N" gives the
     // name "Par; 64", 1000 watts, 230 volts, power factor 0.95 and phase "X-N". Fewer than four
     // semicolons throws. The phase text is not checked here.
@@ -43,20 +48,76 @@
     for (int i = 0; i < 4; ++i) {
         const auto cut = rest.rfind(';');
         if (cut == std::string::npos) {
-            throw UsageError("option --device needs \"NAME;WATTS;VOLTS;PF;PHASE\", not '" + text +
-                             "'");
+            throw UsageError("option --" + option +
+                             " needs \"NAME;WATTS;VOLTS;PF;PHASE\", not '" + text + "'");
         }
         parts.insert(parts.begin(), rest.substr(cut + 1));
         rest.erase(cut);
     }
     LoadListDevice device;
     device.name = rest;
-    device.watts = Arguments::ParseNumber("device", parts[0]);
-    device.voltage = Arguments::ParseNumber("device", parts[1]);
-    device.powerFactor = Arguments::ParseNumber("device", parts[2]);
+    device.watts = Arguments::ParseNumber(option, parts[0]);
+    device.voltage = Arguments::ParseNumber(option, parts[1]);
+    device.powerFactor = Arguments::ParseNumber(option, parts[2]);
     device.usedPhase = parts[3];
     return device;
 }
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the blanks at its ends, and without the carriage return that a file written on
+// Windows keeps there.
+std::string TrimmedLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices in the order they go into the list. Each keeps the place it was read from, because
+// the list refuses a device only after all files have been read.
+class DeviceCollection {
+public:
+    // One device typed after --device; its place is empty, so its errors name none.
+    void AddOption(const std::string& text) {
+        devices_.push_back(ParseDevice("device", text));
+        places_.emplace_back();
+    }
+
+    // The devices of a text file, one per line. Blank lines and lines starting with "#" are
+    // skipped but counted, so the line numbers in errors are those an editor shows.
+    void AddFile(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) throw UsageError("option --device-file: cannot open '" + path + "'");
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+            const std::string text = TrimmedLine(line);
+            if (text.empty() || text.front() == '#') continue;
+            const std::string place = "'" + path + "' line " + std::to_string(number) + ": ";
+            try {
+                devices_.push_back(ParseDevice("device-file", text));
+            } catch (const UsageError& error) {
+                throw UsageError(place + error.what());
+            }
+            places_.push_back(place);
+        }
+        // A read that fails midway must not pass for a shorter list.
+        if (file.bad()) throw UsageError("option --device-file: cannot read '" + path + "'");
+    }
+
+    const std::vector<LoadListDevice>& Devices() const { return devices_; }
+
+    // The error for a device the list did not take.
+    UsageError Refusal(std::size_t index, const std::string& reason) const {
+        return UsageError(places_[index] + "device '" + devices_[index].name + "': " + reason);
+    }
+
+private:
+    std::vector<LoadListDevice> devices_;
+    std::vector<std::string> places_;  // one for each device: "'rig.txt' line 3: " or empty
+};
 
 Json NumberField(const engine::Table& table, const engine::Record& record, const char* field) {
     // Only a double cell becomes a number; a cell of any other kind is written as null.
@@ -77,9 +138,10 @@
     const std::string voltage = arguments.RequiredText("voltage");
     // Parsed only to reject a non-number early; the list itself is given the original text.
     Arguments::ParseNumber("voltage", voltage);
-    std::vector<LoadListDevice> devices;
-    for (const std::string& text : arguments.Repeated("device"))
-        devices.push_back(ParseDevice(text));
+    // Arguments keeps no order between different options, so the files always come first.
+    DeviceCollection given;
+    for (const std::string& path : arguments.Repeated("device-file")) given.AddFile(path);
+    for (const std::string& text : arguments.Repeated("device")) given.AddOption(text);
     // The fallback "" means no balancing, and Choice returns it without checking it against the
     // allowed words.
     const std::string balance = arguments.Choice("balance", {"phases", "device"}, "");
@@ -91,10 +153,11 @@
                                             : LoadListSystem::SinglePhase);
     list.EditVoltagePhasePhaseChange(voltage);
     // added is the count taken before the first refusal. With three devices and the second
-    // refused, added is 1 and the error names devices[1].
-    if (const std::size_t added = list.AppendDevices(devices); added < devices.size()) {
-        throw UsageError("device '" + devices[added].name + "': " +
-                         (messenger.messages.empty() ? "refused" : messenger.messages.front()));
+    // refused, added is 1 and the error names the device at index 1.
+    if (const std::size_t added = list.AppendDevices(given.Devices());
+        added < given.Devices().size()) {
+        throw given.Refusal(
+            added, messenger.messages.empty() ? "refused" : messenger.messages.front());
     }
     // Runs after all devices are in; neither balancing runs when balance is "".
     if (balance == "phases") list.Button_BalancePhasesPerPhasesClick();
@@ -158,8 +221,10 @@
     "loadlist",
     "derive an electrical load list and its totals",
     "--mode single|three --voltage V [--device \"NAME;WATTS;VOLTS;PF;PHASE\" ...]\n"
-    "  [--balance phases|device]\n"
-    "  V is the phase-to-phase system voltage; PHASE one of X-N, Y-N, Z-N, X-Y, Y-Z, Z-X, X-Y-Z",
+    "  [--device-file PATH ...] [--balance phases|device]\n"
+    "  V is the phase-to-phase system voltage; PHASE one of X-N, Y-N, Z-N, X-Y, Y-Z, Z-X, X-Y-Z\n"
+    "  PATH is a text file with one NAME;WATTS;VOLTS;PF;PHASE per line; blank lines and lines\n"
+    "  starting with # are skipped; devices from files are added before those from --device",
     RunLoadList,
 });
 
